The test of names, search and order in the application's language repeats its setup. Both of its loops switch the application's language, build a matching locale and flatten the grouped result, so the two copies can drift apart. State that setup once, and keep every language, query and expected listing as it is, so a new language case only has to say what it expects.

The two loops in this test do the same job. Each creates a `testing::ScopedLanguage` from a language code, builds a `QLocale` from the same code, calls `location_picker::countryGroups` and compares the flattened text. They differ only in the relays and the query: the first passes `directory()` and `r.query`, the second passes `three` and an empty query. The rule that the language object must outlive the call is explained only in the first loop, although the second depends on it just as much.

I want one local lambda, `groupsIn`, that takes the language code, the relays and the query and returns the flattened string. A lambda inside the test fits better than a helper at file level, because it only makes sense for cases where the language and the locale change together. Merging the two tables into one is the other option, but the second table has its own subject, the collation of "Ö", and its comments belong next to it. It would also need a relay column that is the same in most rows.

The delicate point is when the relays are built. `RelayInfo` stores a translated city name at construction, and today the first loop calls `directory()` while the language object is alive. If `groupsIn` took a finished vector, the caller would build it before the switch, while the application is still in English. The row that searches for "ستوكهولم" would then probably find nothing, because the stored city would be the English name. So the lambda takes something it can call and calls it after the switch. `directory` can be passed as it stands, and `three` becomes a small lambda returning its three relays. The comment about lifetime has to mention the building of the relays as well, since that is now part of what the scope protects.

This does move the building of `three`: it happens under English today and will happen under each row's language. The expected strings contain only country names and relay ids, and relays are ordered by id, so a translated city cannot alter them. The empty query changes from a null `QString` to an empty one, and both count as blank, so every relay is still listed.

For the Arabic row searching "ستوكهولم", both forms give "السويد:se-sto-10,se-sto-2". For the German row of the second table, both give "Deutschland:de-fra-1 | Österreich:at-vie-1 | Schweden:se-sto-1". The existing rows are the right check here, and the Arabic city query is the one that guards the order of switching and building. The failure messages keep naming the language, and in the first loop the query too, so a broken row stays easy to identify. No new case is needed, because the set of behaviours under test does not change.

@@ -88,21 +88,23 @@
       {"ar", "ستوكهولم", "السويد:se-sto-10,se-sto-2"},
       {"ar", "Stockholm", "السويد:se-sto-10,se-sto-2"},
   };
-  for (const Row& r : rows) {
-    // Has to be alive while countryGroups runs, because the default country lookup reads the
-    // application's current language. The locale below is passed separately and decides the
-    // collation.
-    testing::ScopedLanguage language(QString::fromLatin1(r.language));
-    const QLocale locale(QString::fromLatin1(r.language));
-    EXPECT_EQ(shape(location_picker::countryGroups(directory(), QString::fromUtf8(r.query), locale))
-                  .toStdString(),
-              r.groups)
-        << r.language << " " << r.query;
-  }
+  // `relays` is a function, so that the relays are built after the language is switched.
+  const auto groupsIn = [](const char* code, auto relays, const char* query) {
+    // Has to be alive while the relays are built and countryGroups runs, because city names and
+    // the default country lookup read the application's current language. The locale below is
+    // passed separately and decides the collation.
+    testing::ScopedLanguage language(QString::fromLatin1(code));
+    const QLocale locale(QString::fromLatin1(code));
+    return shape(location_picker::countryGroups(relays(), QString::fromUtf8(query), locale))
+        .toStdString();
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(groupsIn(r.language, directory, r.query), r.groups) << r.language << " " << r.query;
   // Collation of the language: "Ö" sorts with "O" in German.
-  std::vector<RelayInfo> three;
-  for (const char* id : {"se-sto-1", "at-vie-1", "de-fra-1"})
-    three.emplace_back(QString::fromUtf8(id));
+  const auto three = [] {
+    return std::vector<RelayInfo>{RelayInfo("se-sto-1"), RelayInfo("at-vie-1"),
+                                  RelayInfo("de-fra-1")};
+  };
   // By code point "Ö" would come after "S" and put Österreich last; German collation places it
   // between Deutschland and Schweden.
   const struct {
@@ -113,14 +115,8 @@
       {"de", "Deutschland:de-fra-1 | Österreich:at-vie-1 | Schweden:se-sto-1"},
       {"ar", "السويد:se-sto-1 | ألمانيا:de-fra-1 | النمسا:at-vie-1"},
   };
-  for (const auto& o : orders) {
-    testing::ScopedLanguage language(QString::fromLatin1(o.language));
-    EXPECT_EQ(
-        shape(location_picker::countryGroups(three, {}, QLocale(QString::fromLatin1(o.language))))
-            .toStdString(),
-        o.order)
-        << o.language;
-  }
+  for (const auto& o : orders)
+    EXPECT_EQ(groupsIn(o.language, three, ""), o.order) << o.language;
 }
 
 TEST(LocationPicker, TitlesNumberOnlyCitiesWithSeveralRelays) {
